When a refused port access breaks off a multi-byte operation on the simulated ISA card, Requests() tells the story wrong. It counts a fixed number of log entries for the operation, so the accesses of whatever comes next are taken into it. The next request then vanishes from the list, or its bytes end up in the reported number. Point reads have the same fault. A broken-off operation should be told by the accesses it really made, marked as refused, and the following request should appear on its own. Operations that run to completion must keep their present texts.

Requests() walks the port log and turns single-byte accesses back into card operations. For each entry it looks at the register and, where the operation has more than one byte, sets width to a fixed number: 2 for the sample length, the accumulation count, the accumulator address and the temperature, and 3 for the sync divider. It then skips that many entries. Nothing checks that the skipped entries belong to the operation that started at i.

That assumption holds while every access succeeds. It fails when a test refuses an access, which this class offers through RefuseRequest. PortSpace documents that refusals become the card library's own error, so an operation is probably abandoned at the refused byte. The next log entry is then the first byte of something else, and the fixed width swallows it.

A concrete case is a sample length of 128. The registers hold the length plus one, so register 3 receives 0x81 and register 4 would receive 0. Suppose the write to register 3 is refused and the next access writes 1 to register 0, which is a start. The port log keeps the written byte even when the access is refused. Today value(2) joins 0x81 with the 1 of the start and gives 385, so the list holds the single text "sample length 384 (refused)". The start is gone and the number is wrong.

With the new grouping the entry after register 3 is a write to register 0, not to register 4, so the operation has one entry. Its value is 0x81, which is told as "sample length 128 (refused)", and "start" follows as a separate request. If the next access is a stop, which writes 0, today's number happens to come out right, but the stop still disappears. A test author would find that variant harder to notice.

The only existing protection is the std::min near the end of the loop, and the matching bound inside value. Both guard against reading past the log. They handle an operation that is cut short when nothing follows it, but they do not help when something does follow.

The log already holds enough to decide where an operation ends. The multi-byte settings and the temperature occupy consecutive registers, low byte first, and each is accessed in one direction. So an entry continues the operation if it has the same direction as the first entry and its port is the first port plus its distance from the start. OperationLength counts such entries up to the operation's full width. Comparing ports rather than folded register numbers also means that an operation cannot continue at the other port base.

I considered ending an operation at the first refused entry instead. That would work if the card library always gives up there, but it would build an assumption about the library into the test double. If some sequence carried on after a refusal, the rule would split one operation in two. The register rule depends only on what was accessed, and it separates a retry as well, because a retry starts again at the low register instead of going on to the high one.

Point reads need their own check. The present code accepts ten entries as a point when the first is a write to register 12 and the third is not a write. The other entries are not examined. Suppose the address is written for point 0, the read of register 16 is refused, and the whole point is then read again, which makes 13 entries. Today the first ten are folded into "read data 8 bytes (refused)", although they contain four address writes and only part of the second read. The last three entries come out as "read register 21", "read register 22" and "read register 23".

IsPointRead instead requires writes to registers 12 and 13 followed by eight reads within registers 16 to 23. For the same 13 entries the result is "accumulator address 0", "read register 16 (refused)" and "read data 8 bytes". A broken-off point at the end of a log is already told this way, because fewer than ten entries remain and the address text stands. The new behaviour therefore extends an existing convention and needs no new wording.

I require the eight reads to fall in the data register range, but I do not fix their order. The ISA card model documents registers 16 to 19 and 20 to 23 as the two data words, and any order of reading them is still a read of that point. Demanding ascending order would make the helper stricter than the description of the operation without catching any more broken-off reads.

Completed operations keep their texts. Two writes to registers 3 and 4 still give a length of 2 and the same joined value, and three writes to registers 7 to 9 still give the sync divider. Consecutive complete points still merge, so 30 entries remain "read data 24 bytes". If the eighth data read of a point is the refused one, the point still has all its ten entries, and it is still told as a data read with the refused mark.

I move the register folding and the byte joining out of the lambdas into small functions in the same unnamed namespace. The point check and the length check both need them, or need the same log indexing, and taking the log as a parameter makes it clear what each one reads. JoinBytes can drop its own bound on the log size, because it only ever receives a count that OperationLength has already limited. For the same reason the std::min is no longer needed: a single entry, a counted operation and a run of whole points all lie within the log.

The loop still advances in every case. OperationLength starts at 1 and never returns less, the single-byte cases keep a width of 1, and a run of points is used only when it holds at least one. The check for the refused mark also stays correct, since it covers exactly the entries of the operation. A refusal in the next operation no longer marks the previous one.

The tests worth having would refuse the first byte of a setting, go on with another request, and check that both texts appear in order. A second one should refuse a data register in the middle of a point, read again, and expect the address, the refused register and then the complete read. Existing expectations for undisturbed sequences should hold unchanged. A test that refuses an access and then lists later requests still has to be checked, in case it has recorded a swallowed entry as correct.

@@ -15,8 +15,9 @@
 // Adapts a simulated register card to the CardUnderTest interface. Setters shape what the card
 // model will answer, code under test reaches the card through Platform(), and the port space logs
 // each access on the way. Requests() then folds that log of single-byte accesses back into whole
-// operations. Temperatures pass through a WDM card model, used here just as a converter from
-// degrees to the raw word.
+// operations; one broken off by a refused access is told by the accesses it made, and whatever
+// comes next is told on its own. Temperatures pass through a WDM card model, used here just as a
+// converter from degrees to the raw word.
 class SimIsaCardUnderTest final : public CardUnderTest {
 public:
     SimIsaCardUnderTest()
@@ -111,31 +112,67 @@
     std::uint32_t bytes_ = 2;
 };
 
+using AccessLog = std::vector<SimPortSpace::Access>;
+
+// The accesses of one point read: two address writes, then the eight data registers.
+constexpr std::size_t kPointAccesses = 10;
+
+// Folds both port bases onto one register number: 0x30B and 11 are both register 11.
+unsigned RegisterOf(const SimPortSpace::Access& access)
+{
+    const unsigned port = access.port;
+    return port >= 0x300 ? port - 0x300 : port;
+}
+
+// How many entries from i on belong to the operation that starts there, at most `width`. Its bytes
+// go through consecutive ports in one direction; the first entry that does not fit belongs to the
+// next operation. With writes to registers 3 and 0, a sample length (width 2) has one entry. The
+// result is at least 1 and never passes the end of the log.
+std::size_t OperationLength(const AccessLog& log, std::size_t i, std::size_t width)
+{
+    std::size_t n = 1;
+    while (n < width && i + n < log.size() && log[i + n].write == log[i].write &&
+           log[i + n].port == log[i].port + n)
+        ++n;
+    return n;
+}
+
+// Joins the n logged bytes from entry i on, lowest first: 0x10 then 0x27 gives 0x2710, or 10000.
+// All n entries must be in the log.
+std::uint32_t JoinBytes(const AccessLog& log, std::size_t i, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{log[i + k].value} << (8 * k);
+    return v;
+}
+
+// Whether a complete point read starts at entry i: the address written to registers 12 and 13,
+// then eight reads of the data registers 16 to 23. A point read that was broken off is none, even
+// when enough entries of later operations follow it.
+bool IsPointRead(const AccessLog& log, std::size_t i)
+{
+    if (i + kPointAccesses > log.size()) return false;
+    if (!log[i].write || RegisterOf(log[i]) != 12 || OperationLength(log, i, 2) != 2) return false;
+    for (std::size_t k = i + 2; k < i + kPointAccesses; ++k) {
+        const unsigned r = RegisterOf(log[k]);
+        if (log[k].write || r < 16 || r > 23) return false;
+    }
+    return true;
+}
+
 // Groups the register accesses into the card operations they make up.
 std::vector<std::string> SimIsaCardUnderTest::Requests() const
 {
     std::vector<std::string> out;
     const auto& log = ports_.Log();
     std::size_t i = 0;
-    // Folds both port bases onto one register number: 0x30B and 11 are both register 11.
-    auto reg = [&](std::size_t k) {
-        const unsigned port = log[k].port;
-        return port >= 0x300 ? port - 0x300 : port;
-    };
     while (i < log.size()) {
         const auto& a = log[i];
-        const unsigned r = reg(i);
-        // Width of the operation that starts here, and its text.
+        const unsigned r = RegisterOf(a);
+        // Entries of the operation that starts here, and its text. An operation cut short has
+        // fewer entries than its full width, and its number is made of the bytes it has.
         std::size_t width = 1;
         char text[64];
-        // Joins n logged bytes, lowest first: 0x10 then 0x27 gives 0x2710, or 10000. It stops at
-        // the end of the log, so an operation cut short yields the bytes it has.
-        auto value = [&](std::size_t n) {
-            std::uint32_t v = 0;
-            for (std::size_t k = 0; k < n && i + k < log.size(); ++k)
-                v |= std::uint32_t{log[i + k].value} << (8 * k);
-            return v;
-        };
         if (a.write) {
             switch (r) {
             case 0:
@@ -148,25 +185,25 @@
                 std::snprintf(text, sizeof text, "%s", a.value ? "trigger set" : "trigger clear");
                 break;
             case 3:
-                width = 2;
+                width = OperationLength(log, i, 2);
                 // The register holds the length plus one: bytes 0x01 and 0x04 make 1025, told as
                 // 1024.
-                std::snprintf(text, sizeof text, "sample length %u", value(2) - 1);
+                std::snprintf(text, sizeof text, "sample length %u", JoinBytes(log, i, width) - 1);
                 break;
             case 5:
-                width = 2;
-                std::snprintf(text, sizeof text, "accumulation count %u", value(2));
+                width = OperationLength(log, i, 2);
+                std::snprintf(text, sizeof text, "accumulation count %u", JoinBytes(log, i, width));
                 break;
             case 7:
-                width = 3;
-                std::snprintf(text, sizeof text, "sync divider %u", value(3));
+                width = OperationLength(log, i, 3);
+                std::snprintf(text, sizeof text, "sync divider %u", JoinBytes(log, i, width));
                 break;
             case 10:
                 std::snprintf(text, sizeof text, "%s", a.value ? "temperature on" : "temperature off");
                 break;
             case 12:
-                width = 2;
-                std::snprintf(text, sizeof text, "accumulator address %u", value(2));
+                width = OperationLength(log, i, 2);
+                std::snprintf(text, sizeof text, "accumulator address %u", JoinBytes(log, i, width));
                 break;
             case 14:
                 std::snprintf(text, sizeof text, "refresh time %u", unsigned(a.value));
@@ -187,7 +224,7 @@
                 std::snprintf(text, sizeof text, "poll state");
                 break;
             case 24:
-                width = 2;
+                width = OperationLength(log, i, 2);
                 std::snprintf(text, sizeof text, "read temperature");
                 break;
             default:
@@ -195,25 +232,15 @@
                 break;
             }
         }
-        // A point read (address, then eight data registers) counts as 8 bytes of data.
-        if (a.write && r == 12 && i + 10 <= log.size()) {
-            std::size_t points = 0;
-            std::size_t k = i;
-            // One point takes 10 entries: two address writes and eight reads. Consecutive points
-            // merge, so 30 entries become "read data 24 bytes". If the third entry is a write, or
-            // fewer than 10 remain, the address text from above stands.
-            while (k + 10 <= log.size() && log[k].write && reg(k) == 12 && !log[k + 2].write) {
-                k += 10;
-                ++points;
-            }
-            if (points > 0) {
-                width = k - i;
-                std::snprintf(text, sizeof text, "read data %zu bytes", 8 * points);
-            }
+        // A point read (address, then eight data registers) counts as 8 bytes of data. Consecutive
+        // points merge, so 30 entries become "read data 24 bytes". For a point read broken off the
+        // address text from above stands, and the data registers it reached are told one by one.
+        std::size_t points = 0;
+        while (IsPointRead(log, i + points * kPointAccesses)) ++points;
+        if (points > 0) {
+            width = points * kPointAccesses;
+            std::snprintf(text, sizeof text, "read data %zu bytes", 8 * points);
         }
-        // An operation broken off at the end of the log has fewer entries than its full width;
-        // without this limit the loop below would read past the log.
-        width = std::min(width, log.size() - i);
         bool refused = false;
         // One refused byte marks the whole operation as refused.
         for (std::size_t k = i; k < i + width; ++k) refused = refused || log[k].refused;
